SendMessageTimeout does not keep to its time limit when the window belongs to another process whose thread has stopped reading its queue. If that queue is full, the call can block for ten seconds waiting for room, whatever limit the caller gave, and the limit is counted only after that. During this wait the thread also runs none of the sends addressed to it, although a thread waiting in a send is meant to serve them.

The caller's limit should cover the wait for room too, and incoming sends should be served during it. Running into a caller's limit shorter than ten seconds is an ordinary time-out and needs no message on stderr. Posts and replies stay as they are.

A send to another process has two waits. `Deliver` writes the record into the receiving thread's socket and waits for room when the socket is full. Then `WaitForAnswer` waits for the reply. Only the second wait knows about `timeoutMs`. `Deliver` has no parameter for a limit and always sets its own deadline to `GetTickCount64() + kDeliveryLimitMs`, which the constant's name and the existing message put in milliseconds, 10000 of them. `WaitForAnswer` then starts a fresh count from its own `begin`. So the caller's limit neither shortens the first wait nor includes it.

Take a receiver that is stuck with a full queue and a call with `timeoutMs` 200. Today the first `send` fails with EAGAIN, the loop polls in steps of at most 100 ms, and after about 10000 ms it prints the "not delivered" message and returns false. The caller asked for 200 ms and waited about fifty times as long. With a single deadline taken on entry, the same call gives up after about 200 ms, returns false and prints nothing.

A second case shows the double counting. The receiver makes room after 400 ms but never answers, and the caller passes 500. Today the record goes in at 400 ms, and `WaitForAnswer` then waits another 500 ms, so the call lasts about 900 ms. With a shared deadline, the wait for the answer has only the remaining 100 ms, and the call ends at about 500 ms.

The wait for room has a second fault. The header promises that a thread waiting in SendMessage serves the sends addressed to it, and the wait for the answer does so by calling `Pump`. The loop in `Deliver` only calls `DrainSocket`, which takes records off the socket but runs no procedure. It does not watch `eventFd` either, so a send from another thread of the same process does not even wake it. Those senders can be held up for as long as the receiver's queue stays full. Both faults come from treating the wait for room as something outside the send, so I fix them together.

The simplest alternative is to pass the remaining milliseconds to each function. That needs a subtraction between the two calls and special handling of INFINITE in each. An absolute deadline is cleaner: `WaitForAnswer` already turns its limit into one, with 0 meaning none, on the `NowNs` clock. I compute it once at the top of `SendMessageTimeout` and hand the same value to both waits. `Deliver` moves from the millisecond tick count to `NowNs`, so that the two values can be compared directly.

Lowering `kDeliveryLimitMs` is not an option, because the header documents that posts fail after 10 s without room. The ten seconds therefore stay as an upper bound: `Deliver` gives up at the earlier of that bound and the caller's deadline. A call with `timeoutMs` 15000, or with INFINITE, still gives up after 10000 ms without room and still prints the message. When the caller's deadline is the earlier one, I leave the message out. Its text claims that the thread has not read its queue for 10000 ms, which would be false, and a time-out that the caller asked for is already reported by the return value.

Serving sends must be limited to sends. `PostMessage` is documented to return at once, so a caller does not expect a window procedure to run inside it. A reply is written by `Deliver` too, probably from within the serving of another send, and serving more there would nest without need. So `Deliver` gets two parameters with defaults, a deadline of 0 and `serve` false. The post and reply calls keep their present form and behaviour, and only `SendMessageTimeout` passes other values.

When `serve` is set, the poll also watches `self->eventFd`, which other threads of the process signal. After the poll I read that descriptor if it turned readable, because otherwise the next poll would return immediately, and then I call `Pump`. It is defined further down, so it needs a declaration before `Deliver`. `Pump` runs after every poll and not only when a descriptor was readable. A send that was already queued, or one whose signal did not reach the descriptor, is therefore picked up after at most one 100 ms step.

Running procedures inside this loop brings one new hazard. A procedure may itself send to other processes, and the set of cached connections is bounded, so the socket held in `fd` could be closed meanwhile. For that reason I ask `PeerFd` again after `Pump`, and return false when the receiver can no longer be reached. The check for a dead process stays before `Pump`, while `fd` is still the socket that was polled.

The edge values work out. With `timeoutMs` 0 the deadline equals the moment of entry: `Deliver` tries the write once and returns false if there is no room. If there is room, `WaitForAnswer` pumps once, checks `done()` and returns, as it does now. The time left is rounded up to whole milliseconds for `poll`, because a remainder below one millisecond would otherwise become 0 and make the loop spin until the deadline. A procedure that runs longer than the limit still delays the return, just as it already does while the thread waits for an answer.

Sends between threads of one process take a different path, with no `Deliver`, and only need the new form of the argument. Their deadline now starts a few steps earlier, at the start of the call, which no caller should notice. The comment above `WaitForAnswer` has to speak of a deadline, and the introduction at the top should say what a send does while it waits for room.

A test needs a helper process that creates a window and then stops reading, with posts filling its queue. `SendMessageTimeout` with 200 ms should then return false well under a second and leave `*result` untouched. In a second test, another thread sends to the waiting thread meanwhile and should get its answer before that wait ends. A plain post to the same full queue should still take about ten seconds to fail.

@@ -7,7 +7,8 @@
 // reply. The owner thread alone reads its socket, so a message from another process
 // reaches it with one wake-up. A poster whose receiver's socket is full waits for room
 // (draining its own socket meanwhile, so two full queues cannot deadlock); nothing is
-// dropped.
+// dropped. A send that waits for room also serves the sends that come in, as it does while
+// it waits for its answer, and its caller's time limit covers both waits.
 #include "platform/window/window.h"
 
 #include <fcntl.h>
@@ -448,33 +449,57 @@
   }
 }
 
-// Writes one record to another process's thread queue; waits for room when it is full.
-bool Deliver(DWORD pid, std::uint64_t start, DWORD tid, WireRecord record, ThreadQueue* self) {
+void Pump(ThreadQueue& q);
+
+// Writes one record to another process's thread queue. While that queue is full it waits
+// for room, until kDeliveryLimitMs or `deadlineNs` (as NowNs counts; 0: none) has passed.
+// With `serve` (a send; it needs `self`) it runs the incoming sends meanwhile, as the wait
+// for the answer does; without (a post, a reply) it only reads them off the socket.
+bool Deliver(DWORD pid, std::uint64_t start, DWORD tid, WireRecord record, ThreadQueue* self,
+             std::uint64_t deadlineNs = 0, bool serve = false) {
   record.senderCpu = CurrentPlace();
   ThreadState& ts = Tls();
   int fd = ts.PeerFd(pid, start, tid);
   if (fd < 0) return false;
-  std::uint64_t deadline = GetTickCount64() + kDeliveryLimitMs;
+  const std::uint64_t roomLimit = NowNs() + kDeliveryLimitMs * 1000000u;
+  const std::uint64_t giveUp = deadlineNs != 0 ? std::min(deadlineNs, roomLimit) : roomLimit;
   for (;;) {
     ssize_t n = ::send(fd, &record, sizeof record, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(sizeof record)) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-      std::uint64_t now = GetTickCount64();
-      if (now >= deadline) {
-        std::fprintf(stderr,
-                     "tovarin: message 0x%X for window 0x%X not delivered: the receiving thread %u of process %u "
-                     "has not read its queue for %llu ms\n",
-                     record.message, record.window, tid, pid, static_cast<unsigned long long>(kDeliveryLimitMs));
+      const std::uint64_t now = NowNs();
+      if (now >= giveUp) {
+        // A caller's own, shorter limit is an ordinary time-out: its answer says enough.
+        if (giveUp == roomLimit) {
+          std::fprintf(stderr,
+                       "tovarin: message 0x%X for window 0x%X not delivered: the receiving thread %u of process %u "
+                       "has not read its queue for %llu ms\n",
+                       record.message, record.window, tid, pid, static_cast<unsigned long long>(kDeliveryLimitMs));
+        }
         return false;
       }
       // Keep reading our own queue meanwhile, so two full queues cannot wait on each other.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {self != nullptr ? self->sock : -1, POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(std::min<std::uint64_t>(deadline - now, 100)));
+      pollfd fds[3] = {{fd, POLLOUT, 0},
+                       {self != nullptr ? self->sock : -1, POLLIN, 0},
+                       {serve ? self->eventFd : -1, POLLIN, 0}};
+      const std::uint64_t leftMs = (giveUp - now + 999999u) / 1000000u;
+      ::poll(fds, 3, static_cast<int>(std::min<std::uint64_t>(leftMs, 100)));
       if (self != nullptr && (fds[1].revents & POLLIN) != 0) DrainSocket(*self);
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 && !IsProcessAlive(pid, start)) {
         ts.DropPeer(fd);
         return false;
+      }
+      if (serve) {
+        if ((fds[2].revents & POLLIN) != 0) {
+          std::uint64_t value;
+          ssize_t got = ::read(self->eventFd, &value, sizeof value);
+          (void)got;
+        }
+        Pump(*self);
+        // A procedure that ran may have sent elsewhere and so pushed our socket out of the cache.
+        fd = ts.PeerFd(pid, start, tid);
+        if (fd < 0) return false;
       }
       continue;
     }
@@ -595,14 +620,12 @@
   return r > 0 && extraFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// Serves incoming sends until done() holds, the time limit passes, the target window goes
-// away or its process (watched through exitFd) ends. The end of the process shows while the
-// wait sleeps; a wait that spins looks again at each recheck.
+// Serves incoming sends until done() holds, the deadline (as NowNs counts; 0: none) passes,
+// the target window goes away or its process (watched through exitFd) ends. The end of the
+// process shows while the wait sleeps; a wait that spins looks again at each recheck.
 template <typename Done>
-bool WaitForAnswer(ThreadQueue& q, Done done, unsigned timeoutMs, HWND target, int exitFd, int targetCpu) {
-  const std::uint64_t begin = NowNs();
-  const std::uint64_t deadline = timeoutMs == INFINITE ? 0 : begin + std::uint64_t{timeoutMs} * 1000000u;
-  std::uint64_t recheck = begin + kSendRecheckMs * 1000000u;
+bool WaitForAnswer(ThreadQueue& q, Done done, std::uint64_t deadline, HWND target, int exitFd, int targetCpu) {
+  std::uint64_t recheck = NowNs() + kSendRecheckMs * 1000000u;
   bool exited = false;
   for (;;) {
     Pump(q);
@@ -791,6 +814,8 @@
 
 bool SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs,
                         LRESULT* result) {
+  // One deadline for the whole call: waiting for room in the receiver's queue counts too.
+  const std::uint64_t deadline = timeoutMs == INFINITE ? 0 : NowNs() + std::uint64_t{timeoutMs} * 1000000u;
   auto row = LiveRow(window);
   if (!row) return false;
   const DWORD me = GetCurrentThreadId();
@@ -816,7 +841,7 @@
     target->PushSend(std::move(s));
     target.reset();
     bool answered =
-        WaitForAnswer(q, [&] { return slot->done.load(std::memory_order_acquire); }, timeoutMs, window, -1, -1);
+        WaitForAnswer(q, [&] { return slot->done.load(std::memory_order_acquire); }, deadline, window, -1, -1);
     if (!answered || !slot->handled) return false;
     if (result != nullptr) *result = slot->result;
     return true;
@@ -838,9 +863,9 @@
   r.sendId = id;
   q.awaited.push_back(id);
   bool answered = false;
-  if (Deliver(row->pid, row->start, row->tid, r, &q)) {
+  if (Deliver(row->pid, row->start, row->tid, r, &q, deadline, true)) {
     const auto exitWatch = ProcessExitWatch(row->pid, row->start);
-    answered = WaitForAnswer(q, [&] { return q.replies.count(id) != 0; }, timeoutMs, window,
+    answered = WaitForAnswer(q, [&] { return q.replies.count(id) != 0; }, deadline, window,
                              exitWatch ? exitWatch->fd() : -1, q.PeerCpuOf(row->pid, row->tid));
   }
   q.awaited.erase(std::find(q.awaited.begin(), q.awaited.end(), id));
